The colour benchmarks compare our converter with libswscale for BGR to YUYV and for YUYV to RGB, but they say nothing about UYVY input. The converter also decodes that layout, so a slowdown there, or a poor ratio against libswscale, goes unnoticed. Please measure UYVY to RGB on both sides in the same run, under names that follow the existing scheme, with pixels per second reported.

The header comment promises two conversions, BGR to YUYV and YUYV to RGB, and the four registrations match it: an Ours and a Swscale entry for each. `ColorSpaceConverter` also declares `UYVY2RGB` with the same buffer signature as `YUYV2RGB`, and no entry here times it. The two layouts carry the same samples in different byte positions: a YUYV group is Y0, U, Y1, V, and a UYVY group is U, Y0, V, Y1. Good throughput on one is therefore no proof of good throughput on the other, especially if the loops behind them are written or vectorised separately, which I would have to check in the converter.

I add a UYVY to RGB pair beside the YUYV one. The libswscale side can go through `RunSwscale`, which already takes the input format, the bytes per input pixel, the output format and the bytes per output pixel. `AV_PIX_FMT_UYVY422` with 2 bytes in and `AV_PIX_FMT_RGB0` with 4 bytes out fits it directly. The context setup behind it probably treats any input other than the BGR one as limited-range YUV, and that is worth confirming, because a wrong range flag would make the two sides compute different conversions. Our side gets its own small function. Passing a member function pointer into a shared loop would save a few lines, but it would put an indirect call into the timed code and leave the new entry shaped differently from the YUYV one.

The input has to be real UYVY data. Feeding the YUYV frame to `UYVY2RGB` would run, but it would read luma as chroma. A black and a white pixel in limited range are the bytes 16, 128, 235, 128 in YUYV; read as UYVY they mean U 16, Y0 128, V 235, Y1 128, which is two strongly coloured pixels. Such values may clamp differently from those of the YUYV benchmarks. I therefore convert the same BGR noise frame with `BGR2UYVY`, where that pair becomes 128, 16, 128, 235 and decodes to black and white again. Both UYVY entries read this one frame.

The buffer calls return false and write nothing for an odd count or an unsupported pixel size, and a benchmark that ignored this would report an absurdly high rate. A 1920x1080 frame has 2,073,600 pixels, which is even, and the pixel size is 4, so neither case arises. The input is 4,147,200 bytes and the output 8,294,400. The frame is built before the loop, so only the decoding is timed.

Today a filter of `Uyvy` selects no benchmark; afterwards it selects `UyvyToRgb/Ours` and `UyvyToRgb/Swscale`, both in milliseconds and both with the `pixels/s` counter. The four existing names and their registrations stay as they are, so earlier results remain comparable. The header comment has to name the third conversion, or it would be wrong. There is no assertion to write here, but a sensible check is to decode one frame with both converters and confirm that the pixels agree to within rounding.

@@ -1,6 +1,6 @@
 // 1920x1080 frames through the colour-space converter against libswscale doing the same
-// conversion with the same matrix and range: BGR (4-byte pixels) to YUYV, and YUYV to RGB
-// (4-byte pixels). One program, so that the ratios come from one run.
+// conversion with the same matrix and range: BGR (4-byte pixels) to YUYV, and YUYV and UYVY to
+// RGB (4-byte pixels). One program, so that the ratios come from one run.
 //
 // Names: <direction>/<impl>, impl Ours or Swscale; counters report pixels per second.
 
@@ -121,9 +121,37 @@
     RunSwscale(state, ColourYuyvFrame(), AV_PIX_FMT_YUYV422, 2, AV_PIX_FMT_RGB0, 4);
 }
 
+// The same noise frame with the bytes in UYVY order. A YUYV frame read as UYVY would swap luma
+// and chroma and give pixels that no RGB source produces.
+std::vector<uint8_t> ColourUyvyFrame() {
+    const std::vector<uint8_t> in = ColourBgr0Frame();
+    std::vector<uint8_t> uyvy(kColourPixels * 2);
+    const image::ColorSpaceConverter csc(0.299, 0.114, false);
+    csc.BGR2UYVY(uyvy.data(), in.data(), unsigned(kColourPixels), 4);
+    return uyvy;
+}
+
+void UyvyToRgbOurs(benchmark::State& state) {
+    const std::vector<uint8_t> in = ColourUyvyFrame();
+    std::vector<uint8_t> out(kColourPixels * 4);
+    const image::ColorSpaceConverter csc(0.299, 0.114, false);
+    for (auto _ : state) {
+        csc.UYVY2RGB(out.data(), in.data(), unsigned(kColourPixels), 4);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetColourCounter(state);
+}
+
+void UyvyToRgbSwscale(benchmark::State& state) {
+    RunSwscale(state, ColourUyvyFrame(), AV_PIX_FMT_UYVY422, 2, AV_PIX_FMT_RGB0, 4);
+}
+
 BENCHMARK(BgrToYuyvOurs)->Name("BgrToYuyv/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BgrToYuyvSwscale)->Name("BgrToYuyv/Swscale")->Unit(benchmark::kMillisecond);
 BENCHMARK(YuyvToRgbOurs)->Name("YuyvToRgb/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(YuyvToRgbSwscale)->Name("YuyvToRgb/Swscale")->Unit(benchmark::kMillisecond);
+BENCHMARK(UyvyToRgbOurs)->Name("UyvyToRgb/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(UyvyToRgbSwscale)->Name("UyvyToRgb/Swscale")->Unit(benchmark::kMillisecond);
 
 }  // namespace
